The diagonal block test only compares the host's widest build of factor_diagonal with the baseline build. A mistake common to both passes unnoticed, although every large supernode depends on this factor. The test should also confirm that the accepted pivots really factor the matrix they came from, that a refused pivot keeps a refusable value, and that the panel's rows below the block are untouched.

The test runs sweeps::factor_diagonal on a and sweeps::baseline::factor_diagonal on ref, a copy of the same input. It then checks that both return the same column, that this column is the expected refused one, and that the two arrays have identical bytes. The only thing known independently of the code under test is the returned index. The header says these loops are compiled at several widths, so both calls probably run the same arithmetic. A wrong formula would then write the same wrong numbers into a and ref, and memcmp would return 0.

Take an LLT block whose first pivot is 29.25, and suppose the loops forgot the square root in every build. Both arrays would hold 29.25 in that place, and the present lines would accept it if the rest also agreed. With the multiplication back, the sum for row 0 and column 0 is 29.25 squared, 855.5625, which is far from the starting 29.25, so the assertion fails. With the root in place, the sum is 29.25 again up to rounding. A second example is the refused LLT pivot set to -1e3. If both builds stored its square root, they could leave the same NaN bits, which memcmp accepts, whereas a check that the value is at most -1e3 rejects NaN.

I keep the bit comparison, because it is what pins independence from the machine, and I add a comparison with the input saved before the factorisation. Comparing against a second factorisation written in the test would need the same order of operations to match bits, or a tolerance anyway. Multiplying the factor back is simpler and depends only on the storage the header describes: L in the lower triangle for LLT, and D on the diagonal with an implied unit diagonal of L for LDLT. The tolerance of 1e-11 is meant to absorb rounding on entries of this size while still exposing a wrong operation.

When a pivot is refused, only the leading block of refused rows and columns is multiplied back. The rows further down may legitimately be in different states depending on the loop order, so I claim nothing about them. The refused value itself needs some care. For LLT it may be the starting -1e3 or that value less a sum of squares, and both are at most -1e3. For LDLT the row left of the diagonal is cleared, so the value must be exactly zero.

Rows kb to lda - 1 of each column lie outside the block the function is given, so they must equal the input exactly. I leave the strict upper triangle out of the new checks, because the header describes the result only in the lower triangle and does not promise that the upper part is preserved. The bit comparison still covers it between the two builds. The comment above the test has to state the wider claim.

@@ -108,7 +108,8 @@
 
 // A panel's diagonal block factored on every width gives the baseline's
 // bits, LL^T and LDL^T, and stops at the same refused pivot, its value in
-// place.
+// place. The bits only compare the builds with each other, so the factor is
+// also multiplied back to the block it came from.
 TEST(Sweeps, DiagonalBlockOnEveryWidthGivesTheBaselineBits) {
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -125,12 +126,38 @@
         if (!cholesky)
           for (std::size_t i = 0; i < refused; ++i) a[i * lda + refused] = 0.0;
       }
+      const std::vector<double> start = a;
       std::vector<double> ref = a;
       const std::size_t got = sweeps::factor_diagonal(cholesky, a.data(), lda, kb);
       EXPECT_EQ(got, sweeps::baseline::factor_diagonal(cholesky, ref.data(), lda, kb));
       EXPECT_EQ(got, refused) << (cholesky ? "LLT" : "LDLT");
       EXPECT_EQ(std::memcmp(a.data(), ref.data(), a.size() * sizeof(double)), 0)
           << sweeps::width() << (cholesky ? " LLT" : " LDLT") << ", refused " << refused;
+      // The leading block of the pivots taken: L L^T, or L D L^T with the
+      // unit diagonal of L not stored, is the matrix given.
+      for (std::size_t j = 0; j < refused; ++j)
+        for (std::size_t i = j; i < refused; ++i) {
+          double sum = 0.0;
+          for (std::size_t c = 0; c <= j; ++c) {
+            const double d = cholesky ? 1.0 : a[c * lda + c];
+            const double lic = !cholesky && i == c ? 1.0 : a[c * lda + i];
+            const double ljc = !cholesky && j == c ? 1.0 : a[c * lda + j];
+            sum += lic * d * ljc;
+          }
+          ASSERT_NEAR(sum, start[j * lda + i], 1e-11)
+              << (cholesky ? "LLT" : "LDLT") << ", refused " << refused << ", row " << i << ", column " << j;
+        }
+      // The refused pivot: only squares can be subtracted from it (LLT), or
+      // nothing (LDLT).
+      if (refused < kb) {
+        const double pivot = a[refused * lda + refused];
+        if (cholesky) EXPECT_LE(pivot, -1e3);
+        else EXPECT_EQ(pivot, 0.0);
+      }
+      // The panel's rows below the block are not the factorisation's to write.
+      for (std::size_t j = 0; j < kb; ++j)
+        for (std::size_t i = kb; i < lda; ++i)
+          ASSERT_EQ(a[j * lda + i], start[j * lda + i]) << "row " << i << ", column " << j;
     }
 }
 
